Two content sniffing samples do not prove the rule they are named for. The UTF-8 byte order mark sample would be reported as UTF-8 text even if the mark were not recognised, and the 512-byte sample would still pass if far fewer bytes were examined. The sniffing test should fail when the mark is ignored or when the examined length is shorter than 512 bytes.

The "utf-8 bom" sample is the three mark bytes followed by "hi", and it expects "text/plain; charset=utf-8". That is also the type the sniffer gives to ordinary text, and bytes of 0x80 and above do not make content binary. If SniffContentType lost its UTF-8 mark rule, this sample would fall through to the plain text result and the test would still pass. The two UTF-16 samples beside it do not have this problem, because they contain a NUL and expect a charset that plain text never yields.

The "binary beyond 512 bytes ignored" sample has a similar gap. It puts a NUL after 512 letters, so the NUL is byte 513, and it expects text. This shows that the sniffer stops no later than byte 512, but not that it gets that far. A sniffer that examined 100 bytes would see only letters and return the same type. The header promises that the first 512 bytes are sniffed, so the lower side of that limit needs a check as well.

For the mark, I keep the present sample and add one in which the mark is followed by NUL and 0x01. Those bytes are binary on their own, so only the mark can produce "text/plain; charset=utf-8". I pair it with "\xEF\xBB\x00\x01", where the third mark byte is missing, which must give "application/octet-stream". The pair shows that the complete mark makes the difference. This relies on the mark being tested before the scan for binary bytes. The UTF-16 samples already show that order for their marks, and the WHATWG rules named in the header treat the UTF-8 mark the same way.

For the limit, 511 letters and a NUL put the NUL at byte 512, and the result must be "application/octet-stream". The present sample, with the NUL one byte later, stays text. I also want a signature at the boundary, since matching a tag and scanning for binary bytes are probably separate steps. With 506 spaces before "<html>", the closing '>' is byte 512 and the type is "text/html; charset=utf-8". With 508 spaces, the examined part ends at "<htm", so the result is plain text. I avoid 507 spaces on purpose: that leaves "<html" without its terminator, and the expected result would then depend on how the end of the examined bytes is treated, which is a different question.

The new samples fit the existing table, because the loop already names the failing case through SCOPED_TRACE and a separate test would only repeat it. The samples with NUL bytes need the s suffix, otherwise the literal would be cut at the first NUL. The comment below the table explains only the NUL at byte 513, so it has to cover both sides of the limit and the space counts. No existing check is dropped or loosened.

@@ -64,6 +64,10 @@
       {"utf-16be bom", "\xFE\xFF\x00h"s, "text/plain; charset=utf-16be"},
       {"utf-16le bom", "\xFF\xFEh\x00"s, "text/plain; charset=utf-16le"},
       {"utf-8 bom", "\xEF\xBB\xBFhi", "text/plain; charset=utf-8"},
+      // Plain text gets the same type as a UTF-8 BOM, so only a sample with binary bytes after the
+      // BOM shows that the BOM itself is recognised. An incomplete BOM does not hide those bytes.
+      {"utf-8 bom before binary", "\xEF\xBB\xBF\x00\x01"s, "text/plain; charset=utf-8"},
+      {"incomplete utf-8 bom", "\xEF\xBB\x00\x01"s, "application/octet-stream"},
       {"gif", "GIF89a....", "image/gif"},
       {"png", "\x89PNG\r\n\x1A\n\x00\x00"s, "image/png"},
       {"jpeg", "\xFF\xD8\xFF\xE0", "image/jpeg"},
@@ -86,10 +90,18 @@
       {"empty", "", "text/plain; charset=utf-8"},
       {"binary", "abc\x00\x01\x02"s, "application/octet-stream"},
       {"escape byte is text", "\x1B[0m colour", "text/plain; charset=utf-8"},
+      {"binary in byte 512", std::string(511, 'a') + "\x00"s, "application/octet-stream"},
       {"binary beyond 512 bytes ignored", std::string(512, 'a') + "\x00"s, "text/plain; charset=utf-8"},
+      {"tag ending at byte 512", std::string(506, ' ') + "<html>", "text/html; charset=utf-8"},
+      {"tag cut after byte 512", std::string(508, ' ') + "<html>", "text/plain; charset=utf-8"},
   };
-  // In the 512-byte case the NUL is byte 513, just past the part that is examined, so the result
-  // is still text. The same byte near the start makes the "binary" case an octet-stream.
+  // The last four cases lie on both sides of the 512-byte limit, so they fail if the examined part
+  // is shorter or longer:
+  // - A NUL as byte 512 is the last byte examined and makes the content an octet-stream, as the
+  //   NUL near the start does in the "binary" case. As byte 513 it is just past the examined part,
+  //   so the result is still text.
+  // - After 506 spaces the '>' of the tag is byte 512, so the whole tag is examined. After 508
+  //   spaces the examined part ends with "<htm", which is no tag, so the result is plain text.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(SniffContentType(c.content), c.want);
